The write-failure seam can only be armed by code linked into the same process, through `cpTestWriteFailure`. The built program therefore cannot be run against a simulated full disk without a special build or a really full volume. Let the environment arm it: `CP_TEST_FAIL_WRITES_AFTER` takes a byte count, optionally followed by a colon and an error name, with ENOSPC as the default. `CP_TEST_FAIL_TRUNCATE` takes an error name. ENOSPC, EDQUOT, EFBIG and EIO are enough. A malformed value counts as unset, and without the variables behaviour stays as it is. The existing test calls must keep overriding or clearing the seam.

The seam state is `gFailure`, a `WriteFailure` that starts out default-constructed, and `AllowedBySeam` returns the full `length` as long as `armed` is false. Apart from `AllowedBySeam`, which counts the budget down, the only places that assign to it are the three functions in `cpTestWriteFailure`. Whoever wants a write to fail at an exact byte count therefore has to be C++ code in the same process.

That suits the unit tests, which call `FailAfter` and `FailTruncate` directly. It does not suit a run of the finished program, where I want to see what a download or an extraction does when the disk fills up. The mechanism for that is already in the binary, because every request that reaches `AllowedBySeam` while the seam is armed is counted against the budget. Only a way to arm it from outside is missing.

An environment variable is the natural way in. A command-line option would have to be parsed somewhere else and passed down to this layer, and it would need a declaration that other code calls. The environment can be read right where the state lives, so the public interface stays as it is. I name the variables `CP_TEST_FAIL_WRITES_AFTER` and `CP_TEST_FAIL_TRUNCATE`, so that they mirror `FailAfter` and `FailTruncate` and clearly say that they are for testing.

The write variable holds a byte count, optionally followed by a colon and an error. I want the error as a name and not as a number, because errno values differ between platforms: a script that passes a number for EDQUOT on one system would mean something else on another. Four names are enough. ENOSPC, EDQUOT and EFBIG are the errors that the program treats as a full disk, and EIO is the useful contrast, a failure that is not a full disk. If no error is given, ENOSPC applies, since that is the case people will want most often.

The truncate variable holds just an error name, because `truncateError` has no budget. It is already a plain errno value where 0 means that truncating works. My name lookup returns 0 for a name it does not know, so an unknown name leaves truncation working without a separate branch.

Malformed values need a decision. For the write variable I count as malformed an empty text, a number with trailing characters, a negative or out-of-range number, and an unknown error name. In each of these cases the parser returns a default `WriteFailure`, which is disarmed. Guessing a partial meaning would be worse: if `300k` were read as 300, the run would stop at a point that nobody asked for. The price is that a typo silently gives a normal run, but somebody who expects a failure will notice that none happens.

The two variables are independent. The write variable is parsed first and produces the whole state, then the truncate variable fills in `truncateError`. A bad write value therefore does not disable a valid truncate value, and the reverse holds as well.

The next question is when to read the environment. Initialising `gFailure` at namespace scope would work for ordinary calls, but the order of dynamic initialisation across source files is not fixed, so a write made from another file's static initialiser could see the state before it is filled. A function-local static avoids that. I therefore replace the global with an accessor, `Seam`, whose static is initialised on the first call. Each caller holds `gFailureMutex` when it calls `Seam`, as it does today when it touches `gFailure`, so the locking rule does not change.

A concrete example uses `CP_TEST_FAIL_WRITES_AFTER=10` and a first write of 25 bytes. Under the present lines nothing looks at the variable, `armed` is false, and `AllowedBySeam` returns 25 without setting an error. Under the new lines the first call to `Seam` parses the text into a budget of 10 with ENOSPC. The clamp then gives 10, the budget drops to 0, `*error` becomes ENOSPC and the function returns 10. A second write of 1 byte gets 0 allowed bytes and ENOSPC again.

For truncation I take `CP_TEST_FAIL_TRUNCATE=EIO`. Today `truncateError` is 0 in a fresh process, so `Truncate` goes on to `ftruncate`. With the variable read, `Truncate` returns EIO before it reaches `ftruncate`, exactly as it does after `FailTruncate(EIO)`. With `CP_TEST_FAIL_TRUNCATE=NOPE` the lookup gives 0, and the call goes on to `ftruncate` as before.

The in-process functions must keep the last word. `FailAfter` replaces the write budget and error and keeps the truncate error, and that now includes a truncate error that came from the environment. `Clear` assigns a default state. Even if `Clear` is the very first use, `Seam` reads the environment and the assignment then overwrites the result, so a cleared seam stays cleared. The variables are not read a second time, and the comment in `Clear` should say so.

The budget belongs to one process and covers all of its writes together, which is also how `FailAfter` works. A child process that inherits the variable starts with its own full budget. Reading the value once matters here too: if it were read on each write, the budget would start again in full every time.

When neither variable is set, `getenv` returns a null pointer twice, on the first use, and the state is the same default `WriteFailure` as today. Existing tests that arm and clear the seam therefore get the same results. The arithmetic in `AllowedBySeam` does not change either, only the name through which it reaches the state.

Because the state is filled once per process, a test should start a child process with the variable set and not call `setenv` in the middle of a shared test binary. It should pin the exact number of bytes that reach the file for a plain count, the chosen error for a value such as `10:EIO`, and a normal run for `10:`, `-1` and `300k`. One more case should call `Clear` first under a set variable and check that the writes then succeed.

@@ -3,6 +3,11 @@
  * Write and cpWriteAll ask AllowedBySeam how much of each request may go out, write exactly that
  * much, then report the seam's error for the rest. A test can therefore stop a file at an exact
  * byte count, as a full disk would. Truncate checks its own seam error before touching the file.
+ *
+ * The built program can be run against the seam too, through two environment variables:
+ *   CP_TEST_FAIL_WRITES_AFTER=<bytes>[:<error>]  like FailAfter; the error defaults to ENOSPC
+ *   CP_TEST_FAIL_TRUNCATE=<error>                like FailTruncate
+ * where <error> is ENOSPC, EDQUOT, EFBIG or EIO. A malformed value counts as unset.
  */
 #include "foundation/platform/file.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,22 +35,86 @@
     int truncateError = 0;  // 0: truncating works
 };
 
+constexpr const char* kFailWritesVariable = "CP_TEST_FAIL_WRITES_AFTER";
+constexpr const char* kFailTruncateVariable = "CP_TEST_FAIL_TRUNCATE";
+
+// The errors the environment can ask for. They go by name, as errno values differ by platform.
+struct ErrorName {
+    std::string_view name;
+    int error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+};
+
+// The errno value called name, or 0 when it is not in kErrorNames.
+int ErrorFromName(std::string_view name) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.name == name) {
+            return entry.error;
+        }
+    }
+    return 0;
+}
+
+// Reads "<bytes>" or "<bytes>:<error>"; a malformed text gives a disarmed seam.
+WriteFailure ParseWriteFailure(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    int64_t budget = 0;
+    const auto [stop, result] = std::from_chars(digits.data(), end, budget);
+    // Trailing characters are refused, so "300k" does not quietly become 300 bytes.
+    if (result != std::errc{} || stop != end || budget < 0) {
+        return WriteFailure{};
+    }
+    const int error =
+        colon == std::string_view::npos ? ENOSPC : ErrorFromName(text.substr(colon + 1));
+    if (error == 0) {
+        return WriteFailure{};
+    }
+    return WriteFailure{true, budget, error, 0};
+}
+
+// The state a process starts with; disarmed when neither variable is set.
+WriteFailure FailureFromEnvironment() {
+    WriteFailure failure;
+    if (const char* text = std::getenv(kFailWritesVariable); text != nullptr) {
+        failure = ParseWriteFailure(text);
+    }
+    if (const char* text = std::getenv(kFailTruncateVariable); text != nullptr) {
+        failure.truncateError = ErrorFromName(text);
+    }
+    return failure;
+}
+
 std::mutex gFailureMutex;
-WriteFailure gFailure;
+
+// The seam state; call it with gFailureMutex held. The environment is read on the first call only,
+// so the budget it gives is used up once per process.
+WriteFailure& Seam() {
+    static WriteFailure failure = FailureFromEnvironment();
+    return failure;
+}
 
 // How many of length bytes the seam lets through; *error set when it stops the rest.
 size_t AllowedBySeam(size_t length, int* error) {
     std::lock_guard lock(gFailureMutex);
-    if (!gFailure.armed) {
+    WriteFailure& failure = Seam();
+    if (!failure.armed) {
         return length;
     }
     // The budget is clamped to [0, length]: with 10 bytes left and a 25-byte write, 10 pass, the
     // budget drops to 0 and the error is reported; every later nonempty write then passes 0 bytes.
     const size_t allowed =
-        static_cast<size_t>(std::clamp<int64_t>(gFailure.budget, 0, static_cast<int64_t>(length)));
-    gFailure.budget -= static_cast<int64_t>(allowed);
+        static_cast<size_t>(std::clamp<int64_t>(failure.budget, 0, static_cast<int64_t>(length)));
+    failure.budget -= static_cast<int64_t>(allowed);
     if (allowed < length) {
-        *error = gFailure.error;
+        *error = failure.error;
     }
     return allowed;
 }
@@ -131,8 +204,8 @@
     }
     {
         std::lock_guard lock(gFailureMutex);
-        if (gFailure.truncateError != 0) {
-            return gFailure.truncateError;
+        if (const int error = Seam().truncateError; error != 0) {
+            return error;
         }
     }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
@@ -153,19 +226,22 @@
 
 void FailAfter(int64_t bytes, int error) {
     std::lock_guard lock(gFailureMutex);
-    // Rearming restarts the budget but keeps any truncate failure already set.
-    gFailure = WriteFailure{true, bytes, error, gFailure.truncateError};
+    // Rearming restarts the budget but keeps any truncate failure already set, here or by the
+    // environment.
+    WriteFailure& failure = Seam();
+    failure = WriteFailure{true, bytes, error, failure.truncateError};
 }
 
 void FailTruncate(int error) {
     std::lock_guard lock(gFailureMutex);
-    gFailure.truncateError = error;
+    Seam().truncateError = error;
 }
 
 void Clear() {
     std::lock_guard lock(gFailureMutex);
-    // Clear disarms the write and truncate failures together.
-    gFailure = WriteFailure{};
+    // Clear disarms the write and truncate failures together. What the environment asked for goes
+    // too, and it is not read again.
+    Seam() = WriteFailure{};
 }
 
 }  // namespace cpTestWriteFailure
